The scroll drag tests end their finger paths with a lift. Nothing says what the strip does when the system takes a touch away instead, so a cancelled drag that left the dragging flag set, or moved the content on its way out, would pass unnoticed. Please cover cancelled touches: one that only wobbled, one that was dragging, and one dragged past the end of the content. Also check that late events from the cancelled finger are ignored, that the next finger can press and drag as usual, and that a long press inside the strip stays quiet when the drag is cancelled.

The table in the first test describes a finger path as a list of steps, and the comment on `steps` says that the last one lifts the finger. The loop follows that wording: it plays all steps but the last, checks `isDragging()` against `draggingBeforeLift`, then plays the last step and compares the events, the flag and the offset. The recogniser test also finishes its path with `up(30, 120)`. So the tests describe a touch that ends by a lift, and the other way a touch can end has no expectation here.

That other way matters, because the dispatcher has a separate entry point for it. `TouchDispatcher::cancelled` takes only an identifier, while `ended` takes an identifier and a point. A scroll view's dragging flag is set from outside through `setDragging`, so something has to clear it on both routes. If the cancel route forgot to do so, the strip would report a drag with no finger on it, and the present checks would still pass.

The loop itself needs almost nothing. It does not look at the kind of the last step, and the fixture already offers `cancel()`, which `play` passes on to the dispatcher. A row that ends in a cancel would therefore run today. What is wrong is the vocabulary: `draggingBeforeLift`, `untilLift` and the two comments would be false for such a row. I rename the field and the local to `draggingBeforeEnd` and `untilEnd`, and say that the last step lifts the finger or cancels the touch.

I considered a separate table for cancelled touches, but it would repeat the struct and the whole loop to change one step. Adding a flag to `Case` that picks the ending is no better, because the step already carries its kind. Rows in the existing table get the same checks as the lifted paths, including the one that `isDragging()` is false afterwards, which is the check I care about most.

The first new row is a touch that wobbles from (60, 120) to (65, 123) and is then cancelled. The move is within the 10-point `kDragThreshold`, so the cell keeps the touch and logs `touchDown` and `touchDragInside`. The cancel must then give `touchCancel` and no `touchUpInside`. The dragging flag is false before the end, and the offset stays 0.

The second row goes down at 60, moves to 49 and then to 0, and is cancelled. The cell loses the touch when the drag starts, so its events are `touchDown` and one `touchCancel`; a second `touchCancel` from the system's cancel would be a fault, and comparing the whole list catches it. The finger has travelled 60 points to the left, so the offset is 60. A cancel brings no point of its own, which means there is nothing further to scroll to, and putting the content back would be just as wrong.

The third row starts at offset 50 and drags from 200 to -200, which asks for an offset of 450. The content is 500 wide and the strip 200, so the offset stops at 300. `setContentOffset` is documented to keep the offset within the content, and the row pins that the cancel leaves it at that limit. The finger lands at content x 230, so the events belong to cell 2.

A table row cannot say anything about what follows the cancel, because the loop resets the offset and clears the events before the next row. I therefore add a test that keeps the state. It drags from 60 to 0, cancels, and expects offset 60. It then plays a move and a lift for the same finger at -50. The dispatcher's contract is that events for an identifier that is not down are ignored, so the event list must stay empty, the flag false and the offset 60. A touch that was still tracked would scroll to 110 instead.

The same test then puts a finger down at 80. With the offset at 60 and the strip 20 points in from the left of the screen, that is content x 120, which is in cell 1. Moving to 50 is a 30-point drag, so the offset becomes 90 and cell 1 logs `touchDown` and `touchCancel`. This shows that the new drag starts from the offset the cancelled one left, and that no state of the old touch gets in its way. The loop advances by one second before this finger lands, as the table does between rows, so no repeat event can slip in.

The recogniser test is the other place where the ending matters. Its present path holds the finger for 0.6 seconds in total, moves 30 points after 0.1 seconds and lifts. It expects no press, the two cell events and the state `possible`. I run the same path twice, once ending in `up(30, 120)` and once in `cancel()`, with identical expectations. A recogniser that the drag has already stopped must not report a `cancelled` state when the system later cancels the finger, and the empty `presses` list pins that.

Running that path twice needs a little care. The first run leaves the strip at offset 30 and two entries in `events`, so each pass clears the list and sets the offset back to 0, then advances the clock by one second at its end. `presses` is deliberately not cleared, since it has to stay empty across both passes. A `SCOPED_TRACE` names the ending, so a failure tells which of the two went wrong.

Nothing is loosened: the lifted path in the recogniser test keeps its checks, and the table's comparisons are the same apart from the renamed field. The header comment needs a matching correction, because it speaks only of table rows when it explains that the list and the clock carry over. It now says how a path can end and describes the carry-over for any test that plays several paths. What I rely on but infer from the interface is that the dispatcher clears the flag on a cancel as it does on a lift; its `finish` takes a `lifted` argument, so both routes probably pass through it.

@@ -2,8 +2,9 @@
  * Plays finger paths over a horizontally scrolling strip of buttons and checks when a drag takes
  * the touch from the button under it. Steps go through the dispatcher to the cells and the strip;
  * the cells log their control events into one shared list, which is compared along with the
- * strip's offset and dragging flag. The list and the clock carry over between table rows, so each
- * row clears the one and moves the other on.
+ * strip's offset and dragging flag. A path ends with a lift, or with the system cancelling the
+ * touch. The list and the clock carry over from one path to the next within a test, so a test
+ * that plays several clears the one and moves the other on in between.
  */
 #include <memory>
 #include <string>
@@ -38,9 +39,9 @@
   struct Case {
     std::string name;
     double startOffset;
-    std::vector<Step> steps;  // the last one lifts the finger
+    std::vector<Step> steps;  // the last one lifts the finger or cancels the touch
     std::vector<std::string> events;
-    bool draggingBeforeLift;
+    bool draggingBeforeEnd;
     double endOffset;
   };
   // Content x is screen x minus the strip's 20 plus the offset: a finger at 200 with offset 50 is
@@ -89,16 +90,35 @@
        {"cell0.touchDown", "cell0.touchCancel"},
        true,
        0},
+      // A cancel carries no point, so the offset stays where the last move put it.
+      {"a touch the system cancels is no tap",
+       0,
+       {down(60, 120), move(65, 123), cancel()},
+       {"cell0.touchDown", "cell0.touchDragInside", "cell0.touchCancel"},
+       false,
+       0},
+      {"a cancelled drag leaves the content where the finger had it",
+       0,
+       {down(60, 120), move(49, 120), move(0, 120), cancel()},
+       {"cell0.touchDown", "cell0.touchCancel"},
+       true,
+       60},
+      {"a drag cancelled past the end of the content stays at the end",
+       50,
+       {down(200, 120), move(-200, 120), cancel()},
+       {"cell2.touchDown", "cell2.touchCancel"},
+       true,
+       300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     events.clear();
     strip->setContentOffset(Point{c.startOffset, 0});
-    // The dragging flag has to be read before the lift resets it, so the last step is played on
-    // its own. A case needs at least one step.
-    const std::vector<Step> untilLift(c.steps.begin(), c.steps.end() - 1);
-    play(untilLift);
-    EXPECT_EQ(strip->isDragging(), c.draggingBeforeLift);
+    // The dragging flag has to be read before the lift or the cancel resets it, so the last step
+    // is played on its own. A case needs at least one step.
+    const std::vector<Step> untilEnd(c.steps.begin(), c.steps.end() - 1);
+    play(untilEnd);
+    EXPECT_EQ(strip->isDragging(), c.draggingBeforeEnd);
     play({c.steps.back()});
     EXPECT_EQ(events, c.events);
     EXPECT_FALSE(strip->isDragging());
@@ -107,6 +127,27 @@
     // touchDownRepeat.
     loop.advance(1);
   }
+}
+
+TEST_F(ScrollDragTest, CancelledDragLeavesTheStripReadyForTheNextFinger) {
+  play({down(60, 120), move(0, 120), cancel()});
+  EXPECT_EQ(strip->contentOffset(), (Point{60, 0}));
+  events.clear();
+
+  // The cancelled finger is no longer down, so what it still does reaches nobody.
+  play({move(-50, 120), up(-50, 120)});
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(strip->isDragging());
+  EXPECT_EQ(strip->contentOffset(), (Point{60, 0}));
+
+  // With the offset at 60 a finger at 80 is at 120 in the content, in cell 1 (100 to 190).
+  loop.advance(1);
+  play({down(80, 120), move(50, 120)});
+  EXPECT_TRUE(strip->isDragging());
+  play({up(50, 120)});
+  EXPECT_EQ(events, (std::vector<std::string>{"cell1.touchDown", "cell1.touchCancel"}));
+  EXPECT_FALSE(strip->isDragging());
+  EXPECT_EQ(strip->contentOffset(), (Point{90, 0}));
 }
 
 TEST_F(ScrollDragTest, DragEndsWhatRecognisersInsideTheStripWereWatching) {
@@ -119,13 +160,19 @@
   press->setAllowableMovement(1000);
   cell->addGestureRecognizer(press);
 
-  // The finger is down for 0.6 s, well past the 0.35 s press: a recogniser still watching would
-  // have logged a "began".
-  play({down(60, 120), wait(0.1), move(30, 120), wait(0.5), up(30, 120)});
+  for (const Step& last : {up(30, 120), cancel()}) {
+    SCOPED_TRACE(last.kind == Step::Kind::cancel ? "cancelled" : "lifted");
+    events.clear();
+    strip->setContentOffset(Point{0, 0});
+    // The finger is down for 0.6 s, well past the 0.35 s press: a recogniser still watching would
+    // have logged a "began".
+    play({down(60, 120), wait(0.1), move(30, 120), wait(0.5), last});
 
-  EXPECT_TRUE(presses.empty());
-  EXPECT_EQ(events, (std::vector<std::string>{"cell0.touchDown", "cell0.touchCancel"}));
-  EXPECT_EQ(press->state(), GestureRecognizer::State::possible);
+    EXPECT_TRUE(presses.empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"cell0.touchDown", "cell0.touchCancel"}));
+    EXPECT_EQ(press->state(), GestureRecognizer::State::possible);
+    loop.advance(1);
+  }
 }
 
 }  // namespace
